The asynchronous burst benchmarks make all their 10,000 calls from a single thread, so they say nothing about what a delivery costs when several threads deliver at once. The synchronous rows already run from 1 and from 8 threads. Please measure the asynchronous burst from 8 threads as well, sharing the same 10,000 calls, for our module and for the asio pool it is compared with. Report the same two figures: the caller's cost per call and the throughput until the last call has run. Starting the calling threads must not count. The existing burst rows should keep their names and meaning.

The burst rows are registered with UseManualTime and a fixed iteration count and nothing else, and Burst makes its kBurst calls of `post` on the benchmark's own thread. SyncArgs, by contrast, asks for Threads(1) and Threads(8). The asynchronous side therefore has no figure for contention between callers. That matters because whatever queue sits behind an asynchronous delivery is probably guarded by a lock or an atomic, and a single producer hardly stresses it. A module that is cheap to call from one thread could become expensive with eight, and the present rows would not reveal it.

The obvious shortcut is to put Threads(8) on the existing registrations, but it does not fit. The burst waits on one process-wide arrivals counter, so eight benchmark threads would each compute a target of their own while the others are already posting. A thread could then stop waiting because somebody else's calls had arrived, and its manual time would mean nothing. Adding an argument to the existing rows is no better, since the argument becomes part of the row name, and the script that prints the ratios probably looks rows up by name.

So I write a separate template, SharedBurst, in which the benchmark thread stays the only one that reads the target and takes the overall time, while kCallers plain threads do the posting. The total stays at kBurst, so the throughput is comparable with the single-caller row: the same amount of work arrives, only from more sides. With kCallers at 8, each caller makes 1,250 calls. A static_assert ties the two constants together, because an uneven split would leave the total short of the target and the wait would never end.

Thread creation must stay out of the measurement. Each caller reports itself ready and then yields until `go` is set, and the benchmark thread sets `go` only once all of them are ready, after taking the target and the start time. For the same reason the asio row obtains AsioPool() before entering SharedBurst, so a pool that is built on first use does not start its threads inside the timed part. Joining the callers comes after the end time is taken, so it does not count either.

Each caller owns a copy of `post`, and the record is captured by value in it. Our row needs this because Deliver takes the record by non-const reference; I would have to check whether the module ever writes to it, and a private copy makes the question irrelevant. It also keeps the callers from sharing the cache lines of one record, which would blur the contention I want to see. The lambda is mutable for that same non-const reference.

The caller's cost needs a definition when there are eight of them. Each thread times its own loop into its own element of `spent`, and the sum over the threads is divided by kBurst, which gives the mean over all calls. If every call took 200 ns, each caller would record 250,000 ns, the sum would be 2,000,000 ns, and caller_ns would be 200, just as the single-caller row would report for the same cost. Dividing the wall time by kBurst instead would give about 25 for that case and make the contended row look eight times cheaper than it is. With three iterations the item count is 30,000, the same as in the existing three-iteration rows.

I leave the thread-per-call row with one caller. It joins its threads from a vector that belongs to a single caller, and starting a thread for each call shows little about a shared queue. The reference host is left out too: it records each slot call, so its figures would partly describe that log. The header comment names the two variants that do get the new rows.

There is no unit test to write for timings. What is worth checking on a run is that both new rows finish, that they carry caller_ns and items_per_second, and that the three older burst rows still appear under the same names. One caveat is that the benchmark thread yields in a loop while the callers post, so on a machine with few cores it competes with them a little; that applies equally to both new rows, so the ratio between them stays fair.

@@ -15,7 +15,8 @@
 // Asynchronous: latency from the call to the subscriber (p50, p99 in µs),
 // against an asio::thread_pool(10) post and a thread per call; and a burst
 // of 10,000 calls: the caller's cost per call and the throughput until the
-// last one has run.
+// last one has run. For ours and the asio::thread_pool the same burst is also
+// made by 8 threads at once, which share the 10,000 calls.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -47,6 +48,7 @@
 constexpr uint32_t kMaxSubscribers = 64;
 constexpr uint32_t kAsyncCommand = 2000;
 constexpr int kBurst = 10000;
+constexpr int kCallers = 8;  // threads that share a burst in the BurstCallers rows
 
 // Where each subscriber copies the record: one per thread, so that threads
 // do not share the lines they write.
@@ -279,7 +281,8 @@
 
 // --- Asynchronous burst -----------------------------------------------------
 
-// Per iteration: kBurst calls of `post`, then the wait for their arrivals.
+// Per iteration: kBurst calls of `post`, all from this thread, then the wait
+// for their arrivals.
 // Reports the caller's cost per call (caller_ns) and the throughput
 // (items_per_second, to the last arrival).
 template <typename Post>
@@ -326,6 +329,57 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// As Burst, but the kBurst calls come from kCallers threads at once, an equal
+// share each. Every thread calls a copy of `post` of its own, so that no two
+// use one record, and all are up before the clock starts. caller_ns is the
+// mean over all the calls.
+template <typename Post>
+void SharedBurst(benchmark::State& state, const Post& post) {
+    static_assert(kBurst % kCallers == 0, "the callers share the burst equally");
+    double callerNs = 0;
+    for (auto _ : state) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<double> spent(kCallers);  // one element per caller
+        std::vector<std::thread> callers;
+        for (double& ns : spent) {
+            callers.emplace_back([&ready, &go, &ns, own = post]() mutable {
+                ready.fetch_add(1);
+                while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                const Clock::time_point start = Clock::now();
+                for (int i = 0; i < kBurst / kCallers; ++i) own();
+                ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+            });
+        }
+        while (ready.load() < kCallers) std::this_thread::yield();
+        const uint64_t target = arrivals.load() + kBurst;
+        const Clock::time_point start = Clock::now();
+        go.store(true, std::memory_order_release);
+        WaitForArrivals(target);
+        const Clock::time_point done = Clock::now();
+        for (std::thread& caller : callers) caller.join();
+        for (double ns : spent) callerNs += ns / kBurst;
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    state.counters["caller_ns"] = callerNs / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+void BM_AsyncBurstCallers_Ours(benchmark::State& state) {
+    Module& module = TheModule();
+    module.UseTable(&minimalTable);
+    const KIVO_CommandRecord made = MakeRecord(kAsyncCommand, 0);
+    SharedBurst(state, [&module, record = made]() mutable { module.Deliver(record, nullptr); });
+}
+
+void BM_AsyncBurstCallers_AsioPool(benchmark::State& state) {
+    boost::asio::thread_pool& pool = AsioPool();  // up before the clock starts
+    const KIVO_CommandRecord record = MakeRecord(kAsyncCommand, 0);
+    SharedBurst(state, [&pool, record] {
+        boost::asio::post(pool, [record] { Arrive(&record); });
+    });
+}
+
 void SyncArgs(benchmark::internal::Benchmark* b) {
     for (int n : {1, 4, 16, 64}) b->Arg(n);
     b->Threads(1)->Threads(8)->UseRealTime()->MinTime(0.05);
@@ -344,6 +398,8 @@
 BENCHMARK(BM_AsyncBurst_Ours)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AsyncBurst_AsioPool)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_AsyncBurst_ThreadPerCall)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AsyncBurstCallers_Ours)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AsyncBurstCallers_AsioPool)->UseManualTime()->Iterations(3);
 
 // --busy: the asynchronous rows (unless a filter is given) with one busy
 // process per core beside the benchmark. The machine's state goes to stderr,
